`nextSunEvent` takes a moment but answers reliably only when that moment falls on the day the snapshot was computed for. Ask after a night asleep, before the next update, and it skips this morning's sunrise and reports tomorrow's. Ask about a moment days before the snapshot and it reports an event that is days too late. The menu bar and the astronomy panel both show this answer, so it should be the first sunrise or sunset after the given moment, whatever the snapshot's age, at the snapshot's location. Answers for moments on the snapshot's own day should stay as they are.

`nextSunEvent` receives `now` as a parameter, but it treats the snapshot's sun times as if they always belonged to the day of `now`. It pushes the snapshot's sunrise and sunset into `candidates` when they lie after `now` and returns the earlier one. If neither qualifies, it assumes that today is over and looks only at the sunrise of `now` plus 86 400 seconds. Nothing checks which day the snapshot describes.

That assumption holds while updates arrive regularly and `now` is the current time. It fails once the snapshot is older than the night that has just passed, which is probably what happens for a short while after a computer wakes. It also fails for a moment before the snapshot's day, because any event later than `now` is accepted, however many days ahead it is. The menu bar content and the astronomy panel both call `nextSunEvent(now)`, so a wrong answer there is shown to the user.

Take a place where, for simplicity, solar noon is at 12:00 UTC, sunrise at 04:00 and sunset at 20:00 every day. The snapshot is computed on 1 June at 22:00, and the call comes on 2 June at 03:00. Under the present lines both snapshot events are past, so the fallback computes sun times for 3 June at 03:00 and returns the sunrise of 3 June at 04:00. That is 25 hours away, although the sun rises in one hour.

The opposite direction fails too. With a snapshot from 10 June and `now` at 12:00 on 8 June, the sunrise of 10 June at 04:00 is later than `now`, so it becomes a candidate and wins over the sunset of the same day. The result is 40 hours away, while the correct answer is the sunset on 8 June at 20:00. A moment far from the snapshot may be rare in practice, but the parameter invites it, and the answer looks plausible enough to go unnoticed.

A smaller version of the first case can occur around solar midnight even with regular updates. The file's opening comment says that `update` recomputes only after more than 60 seconds for an unchanged location, so a snapshot from 23:59:30 can still be current at 00:00:20. At that moment the events of the old day are past, and adding a full day to `now` jumps over the coming sunrise. Recomputing more often would only narrow this window, and it would not help a caller who passes some other moment.

The remedy is to decide first whether the snapshot applies. `SunTimes` carries `solarNoon`, and `sunTimes` is documented as returning the transit nearest to its date with the events around it. A snapshot's sun times therefore describe roughly half a day to either side of that noon. I use them only when `now` is at most 43 200 seconds from `solarNoon`, in either direction. This is a better test than comparing calendar dates, because a calendar date needs a time zone and the local midnight can be far from the solar one at the chosen location.

When the snapshot does not apply, or when it has no event left, I compute sun times for `now` itself and for `now` plus one day, and collect the upcoming events of both. The day of `now` has to be included even when the snapshot passed the noon test. Near solar midnight the nearest transit may already be the next one while the snapshot's noon is still just within reach. The existing stable sort then picks the earliest candidate, so the choice between the two days needs no rule of its own.

With these rules the first example is settled as follows. From noon on 1 June to 03:00 on 2 June is 54 000 seconds, so the snapshot is set aside. The sun times for 2 June contribute the sunrise at 04:00 and the sunset at 20:00, and those for 3 June contribute two later events. The sunrise on 2 June wins. In the second example the distance is 172 800 seconds, and the sunset on 8 June at 20:00 is the earliest of the remaining candidates.

On the snapshot's own day the answer still comes from the snapshot. At 10:00 the sunset at 20:00 is the only upcoming event, and no sun times are computed. At 22:00 both events are past, the day of `now` adds none, and the following day's sunrise at 04:00 comes before its sunset, so the result is the same sunrise as today. The comparison with `now` stays strict, and a sunrise that shares its date with a sunset still wins, because it is appended first and the sort is stable.

At high latitudes an angle that the sun does not reach has no entry in `SunTimes`, so nothing is appended for such a day. If both computed days lack events, the function still returns nothing. I deliberately do not search further ahead for the end of a polar day or night: the header promises nothing when the sun neither rises nor sets, and callers may rely on that. The price of the new fallback is one additional `sunTimes` call once the snapshot's events are over, which should be cheap because it evaluates low-precision formulas.

An alternative would be to have `nextSunEvent` trigger an update when the snapshot is old. The method is const, and an update would follow the monitor's own clock rather than the `now` it is given, so it would not answer the question asked. Ignoring the snapshot entirely would be simpler, but it would repeat the calculation on every call during the day. The signature, the snapshot's contents and the moment at which it is refreshed all stay as they are. Only the comments that describe where the event comes from have to follow.

Tests should take a snapshot in the evening and ask for a moment before the next morning's sunrise, expecting that same morning. They should also ask for a moment two days before the snapshot and expect an event within a day of it. A third case should cross solar midnight by a few seconds without an update. Alongside these, the before-sunrise, midday and after-sunset cases on the snapshot's own day should give the same results as now, and a polar day should still give nothing.

@@ -2,7 +2,9 @@
  * Works out the sun and moon for a location and keeps the result as one snapshot. `update`
  * recomputes only when the location changed or more than 60 seconds have passed since the last
  * computation. The next new and full moon are cached separately for an hour, because they depend
- * only on the time. `nextSunEvent` reads the snapshot to find the coming sunrise or sunset.
+ * only on the time. `nextSunEvent` finds the coming sunrise or sunset after any given moment. It
+ * reads the snapshot while that moment lies within the snapshot's solar day, and otherwise, or when
+ * that day has no event left, computes the sun times of the moment's own day and of the day after.
  */
 #include "services/AstronomyMonitor.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace morvanex {
@@ -28,6 +31,24 @@
 
 constexpr double reuseSeconds = 60;
 constexpr double phasesReuseSeconds = 3600;
+constexpr qint64 daySeconds = 86400;
+constexpr double halfDaySeconds = 43200;
+
+// Whether `moment` lies within the solar day that `sun` describes, which reaches half a day to
+// either side of its solar noon, both ends included.
+bool coversMoment(const SunCalc::SunTimes& sun, const QDateTime& moment) {
+    return std::abs(secondsBetween(sun.solarNoon, moment)) <= halfDaySeconds;
+}
+
+// Appends those of the sunrise and the sunset of `sun` that lie strictly after `now`, the sunrise
+// first. An event the sun does not have that day is left out.
+void appendUpcoming(std::vector<AstronomyMonitor::SunEvent>& events, const SunCalc::SunTimes& sun,
+                    const QDateTime& now) {
+    if (const auto sunrise = sun[QStringLiteral("sunrise")]; sunrise && *sunrise > now)
+        events.push_back({true, *sunrise});
+    if (const auto sunset = sun[QStringLiteral("sunset")]; sunset && *sunset > now)
+        events.push_back({false, *sunset});
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
 
     Snapshot next;
     next.location = *location;
+    // These events belong to the solar day around `now`; `nextSunEvent` uses them only for moments
+    // within that day.
     next.sun = SunCalc::sunTimes(now, lat, lon);
     next.sunAzimuth = sun.azimuth;
     next.sunAltitude = sun.altitude;
@@ -88,28 +111,31 @@
 }
 
 // Only sunrise and sunset dates strictly after `now` count; when both fall on the same date, the
-// sunrise wins.
+// sunrise wins. `now` may lie on another day than the snapshot, for example after the computer
+// slept through the night; the snapshot then supplies only the location.
 std::optional<AstronomyMonitor::SunEvent>
 AstronomyMonitor::nextSunEvent(const QDateTime& now) const {
     if (!snapshot_)
         return std::nullopt;
     std::vector<SunEvent> candidates;
-    if (const auto sunrise = snapshot_->sun[QStringLiteral("sunrise")]; sunrise && *sunrise > now)
-        candidates.push_back({true, *sunrise});
-    if (const auto sunset = snapshot_->sun[QStringLiteral("sunset")]; sunset && *sunset > now)
-        candidates.push_back({false, *sunset});
+    if (coversMoment(snapshot_->sun, now))
+        appendUpcoming(candidates, snapshot_->sun, now);
+    if (candidates.empty()) {
+        // The snapshot is for another day or its events are past or absent. The day of `now` is
+        // computed even in the second case, because close to solar midnight the nearest solar noon
+        // may already be the one after the snapshot's.
+        const double lat = snapshot_->location.latitude;
+        const double lon = snapshot_->location.longitude;
+        appendUpcoming(candidates, SunCalc::sunTimes(now, lat, lon), now);
+        appendUpcoming(candidates, SunCalc::sunTimes(now.addSecs(daySeconds), lat, lon), now);
+    }
     if (!candidates.empty()) {
         // Stable: at equal dates the sunrise, pushed first, stays first.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const SunEvent& a, const SunEvent& b) { return a.date < b.date; });
         return candidates.front();
     }
-    // Both of today's events are past or absent, so it looks at tomorrow (now plus 86 400 s) at
-    // the snapshot's location and considers only its sunrise.
-    const SunCalc::SunTimes tomorrow = SunCalc::sunTimes(
-        now.addSecs(86400), snapshot_->location.latitude, snapshot_->location.longitude);
-    if (const auto sunrise = tomorrow[QStringLiteral("sunrise")])
-        return SunEvent{true, *sunrise};
+    // Neither the day of `now` nor the day after has an event left, as in a polar day or night.
     return std::nullopt;
 }
 
